The test for showing an ad that is not loaded stops at ads that never finished loading. It does not cover an ad that was already shown and dismissed, or one whose showing failed, although an ad may be shown only once. Showing either again should be pinned down as refused with not_loaded at the next delivery, with its state kept and no second request to the network.

The table of cases ends with a load that fails, and the last check in the loop expects `CountCalls(CallKind::Show, AdFormat::Interstitial)` to be `0u`. That number is right only for an ad the network was never asked to show. An ad that was on screen and is now `Dismissed`, or that ended in `FailedToShow`, is just as unloaded, but it has one legitimate `Show` call behind it. The literal zero therefore keeps out the cases where the "shown once" rule matters most: a game that calls `Show` again on a used ad object.

The header of `FullScreenAd` settles the expected result. Without a loaded ad, `Show` is answered with a `NotLoaded` failure at the next delivery, and it is ignored while the ad is on screen. The SDK's own answer reports without moving the state. A used ad should therefore give exactly "failed to show not_loaded" and stay in the state it had, so both new cases can go through the same checks as the existing ones.

I give `Case` a `NetworkShows` count with a default of zero and compare the total against it. Taking a baseline after `Prepare` and expecting no growth would also work, but it would accept any call that slipped out during preparation. The explicit count keeps the old cases at exactly zero and holds the new ones to exactly one. Separate tests for the two used states would only repeat the listener, delivery and state checks that the loop already makes.

For the dismissed case, `Prepare` loads the ad, delivers the answer, shows it, and then delivers the shown and dismissed reports. The network's count is 1 at that point. With the present `0u`, such a case would fail even though the refusal is correct. With `NetworkShows` set to 1 it passes, and it would fail with 2 if the second `Show` reached the network. A "never loaded" ad still expects 0. The case with a failed showing also expects 1, because the network receives the request before it reports the failure. Its expected state is `FailedToShow`, so the refusal must not turn it into anything else.

The listener subscribes only after `Prepare`, and this matters more now. The events "loaded", "shown", "dismissed" and the network's own "failed to show internal" all happen before it listens, so `Heard` still starts empty and holds a single line after the refusal. The comment there speaks of the failed load alone, so I widen it to cover the events of any preparation. The comment at the count also has to change, because it explains the zero by saying that the network has not loaded the ad, and that does not describe an ad that was loaded and used up.

@@ -56,6 +56,8 @@
     const char* Name;
     std::function<void(ScriptedSdk&, FullScreenAd&)> Prepare;
     State Expected;
+    // The shows that reach the network while Prepare runs; the refused one must not add to them.
+    size_t NetworkShows = 0;
   };
   const std::vector<Case> cases = {
       {"never loaded", [](ScriptedSdk&, FullScreenAd&) {}, State::Idle},
@@ -67,13 +69,34 @@
          s.Sdk.DeliverPending();
        },
        State::FailedToLoad},
+      {"already shown",
+       [](ScriptedSdk& s, FullScreenAd& ad) {
+         ad.Load();
+         s.Network.FinishLoad(ad.Id());
+         s.Sdk.DeliverPending();
+         ad.Show();
+         s.Network.ReportShown(ad.Id());
+         s.Network.ReportDismissed(ad.Id());
+         s.Sdk.DeliverPending();
+       },
+       State::Dismissed, 1u},
+      {"failed to show",
+       [](ScriptedSdk& s, FullScreenAd& ad) {
+         ad.Load();
+         s.Network.FinishLoad(ad.Id());
+         s.Sdk.DeliverPending();
+         ad.Show();
+         s.Network.FailShow(ad.Id());
+         s.Sdk.DeliverPending();
+       },
+       State::FailedToShow, 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ScriptedSdk s;
     auto ad = s.Sdk.CreateInterstitial("R-2");
-    // Prepare runs before the listener subscribes, so in the "load failed" case the load failure
-    // is not heard and the list below holds only the answer to Show.
+    // Prepare runs before the listener subscribes, so the events that bring the ad into its state
+    // are not heard and the list below holds only the answer to Show.
     c.Prepare(s, *ad);
     AdListener listener;
     listener.Listen(*ad);
@@ -85,8 +108,9 @@
     // The refusal is reported as an event only. A load in progress stays Loading and can still
     // finish.
     EXPECT_EQ(ad->GetState(), c.Expected);
-    // The SDK refuses on its own; the network is not asked to show an ad it has not loaded.
-    EXPECT_EQ(s.Network.CountCalls(CallKind::Show, AdFormat::Interstitial), 0u);
+    // The SDK refuses on its own; the network is not asked to show an ad that is not loaded, nor
+    // to show a used one again.
+    EXPECT_EQ(s.Network.CountCalls(CallKind::Show, AdFormat::Interstitial), c.NetworkShows);
   }
 }
 
